When the zip is read back, every .xml or .rels part must finish with the end tag of its root element. XML also lets an element without content close itself, as in `<Relationships xmlns="..."/>`. Such a part is complete, yet it is reported as ending before its end, and the walk stops with a false problem. Accept a part of at most 512 bytes whose root is a self-closed element with nothing but whitespace after it. Parts that really are cut short must still be reported with the same message as today.

The check in `endsItsRoot` takes the name of the root element from the start of an entry and requires the trimmed tail to end in `</name>`. That is right for a root with content, but XML has a second way to close an element. A root with nothing inside can be written as a single tag ending in `/>`, and then no end tag exists to be found. The present code has no branch for that form, so it returns false for a part that is perfectly whole.

Take an entry ending in .rels that holds `<?xml version="1.0"?><Relationships xmlns="r"/>`. `rootName` skips the declaration and returns `Relationships`. The tail ends in `"/>` and not in `</Relationships>`, so `read` sets the problem "a parte %1 do arquivo termina antes do fim" and returns. A package part with no entries of its own is a natural place for this form. Since the container is read back before it takes its final name, a false problem here probably costs the user a good file.

The tempting shortcut is to accept any tail that ends in `/>`. That would defeat the purpose of the check. A sheet cut to `<worksheet><sheetData/>` also ends in `/>`, although its root is still open. The code has to establish that the `/>` belongs to the root tag itself, which means finding where that tag opens and where it closes.

Finding where it opens is already half of `rootName`: the loop that passes over `<?` and `<!`. I move that loop into `rootStart`, which returns the position of the `<`, or -1 when there is none. `rootName` then reads the name from that position exactly as before, and still returns an empty array when no root is found. Both questions about the root therefore rely on the same idea of where it begins.

The new `isEmptyRoot` walks from there to the first `>` that lies outside an attribute value. Quotes matter because XML allows a bare `>` inside a value. In `<a b="x/>y"/>` the first `>` belongs to the value, and the one that closes the tag comes at the end. The function remembers which quote character opened the value and ignores everything up to its match. At the closing `>` it requires a `/` just before it and only whitespace after it.

With that rule, `<worksheet><sheetData/>` stays rejected: the first `>` follows the `t` of `worksheet`, so the root is not an empty element. A part cut inside its root tag, such as `<Relationships xmlns="r`, never reaches a closing `>` and also gives false. The `.rels` example above finds `/` before the closing `>` and nothing after it, so it now passes. Text left over after a self-closed root, as in `<sst/><x`, still fails.

Saying that nothing follows the tag is only sound when the whole text is at hand. `EntryReader` keeps the first and last 512 bytes of an entry, so the start alone proves nothing about a longer one. I count the bytes as they are read and let `headIsWhole` compare the total with `kEnds`. The count is a `qint64`, so a large sheet does not overflow it. Comparing the head with the tail would nearly do the same, but a longer text that repeats itself could make the two equal by chance.

This confines the new acceptance to parts of at most 512 bytes. Following the root tag through entries of any length would need a scanner that keeps its state from one piece to the next, which is a lot of machinery for an element without content. An end tag is still looked for first and in entries of any length, so whatever passes today goes on passing. The test for an empty root name also stays ahead of both forms, so a text with no name after its `<` is refused as it is now.

`endsItsRoot` now needs the head, the tail and whether the head is whole, all of which come from the same reader. I pass it the `EntryReader` itself, which keeps the call short. The function sits in the anonymous namespace, so its signature concerns nobody outside. What a caller of `read` notices is that `problem` stays empty for these parts and the walk goes on to the entries after them, whose markers are then added to the total. The comment at the top of the source describes the check, so it has to mention the empty element too.

Tests should write small zips and read them back. The self-closed root should pass with and without a declaration, with trailing whitespace, with single quotes, and with a `>` inside a value. A part of exactly 512 bytes should pass, which pins the bound. `<worksheet><sheetData/>`, a root tag cut inside a value, and stray text after `/>` should each still give the message about ending early. An ordinary root with its end tag, in an entry longer than 512 bytes, should pass as before.

@@ -1,7 +1,8 @@
 /*
  * Reopens a zip just written and walks its directory, reading each entry to its end so that
  * minizip checks its CRC on close. EntryReader keeps each entry's first and last 512 bytes, and
- * endsItsRoot uses them to check that an .xml or .rels part closes its root element. It also
+ * endsItsRoot uses them to check that an .xml or .rels part closes its root element, with an end
+ * tag or, in a part of at most 512 bytes, as an empty element such as "<sst/>". EntryReader also
  * counts a marker across chunk seams in the entries under a folder. The first problem found ends
  * the walk with a message; otherwise markers holds the total.
  */
@@ -28,21 +29,52 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 
-// The name of the root element of an XML text that begins with `head`.
-QByteArray rootName(const QByteArray& head)
+// Where the root element of an XML text that begins with `head` opens, or -1.
+qsizetype rootStart(const QByteArray& head)
 {
     for (qsizetype at = head.indexOf('<'); at >= 0; at = head.indexOf('<', at + 1)) {
         const char next = at + 1 < head.size() ? head.at(at + 1) : '\0';
         // Skips the XML declaration, processing instructions, comments and DOCTYPE, so "<?xml
-        // ...?><worksheet xmlns=...>" gives "worksheet".
-        if (next == '?' || next == '!')
-            continue;
-        qsizetype end = at + 1;
-        while (end < head.size() && !QByteArrayView(" \t\r\n>/").contains(head.at(end)))
-            ++end;
-        return head.mid(at + 1, end - at - 1);
-    }
-    return {};
+        // ...?><worksheet xmlns=...>" gives the '<' of "<worksheet".
+        if (next != '?' && next != '!')
+            return at;
+    }
+    return -1;
+}
+
+// The name of the root element of an XML text that begins with `head`.
+QByteArray rootName(const QByteArray& head)
+{
+    const qsizetype at = rootStart(head);
+    if (at < 0)
+        return {};
+    qsizetype end = at + 1;
+    while (end < head.size() && !QByteArrayView(" \t\r\n>/").contains(head.at(end)))
+        ++end;
+    return head.mid(at + 1, end - at - 1);
+}
+
+// Whether the root of `text`, a whole XML part, is an empty element: "<Relationships xmlns=.../>".
+bool isEmptyRoot(const QByteArray& text)
+{
+    const qsizetype at = rootStart(text);
+    if (at < 0)
+        return false;
+    char quote = '\0';
+    for (qsizetype i = at + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (quote != '\0') {
+            // A '>' inside an attribute value does not close the tag.
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            // The first tag decides: "<worksheet><sheetData/>" leaves its root open.
+            return text.at(i - 1) == '/' && text.mid(i + 1).trimmed().isEmpty();
+        }
+    }
+    return false;
 }
 
 // Reads the current entry to its end. Keeps its first and last bytes for the
@@ -61,6 +93,7 @@
             if (n == 0)
                 return UNZ_OK;
             const std::string_view piece(chunk.constData(), size_t(n));
+            m_size += n;
             if (m_head.size() < kEnds)
                 m_head.append(piece.data(), qsizetype(std::min(piece.size(), size_t(kEnds - m_head.size()))));
             keepLast(m_tail, piece, kEnds);
@@ -72,6 +105,8 @@
     }
     const QByteArray& head() const { return m_head; }
     QByteArray tail() const { return QByteArray(m_tail.data(), qsizetype(m_tail.size())); }
+    // Whether head() holds the entry in full.
+    bool headIsWhole() const { return m_size <= kEnds; }
     qint64 count() const { return m_count; }
 
 private:
@@ -118,14 +153,20 @@
     std::string m_tail;
     std::string m_carry;
     qint64 m_count = 0;
+    qint64 m_size = 0;
 };
 
-bool endsItsRoot(const QByteArray& head, const QByteArray& tail)
-{
-    const QByteArray root = rootName(head);
-    // With a head starting "<worksheet", the trimmed tail must end in "</worksheet>". An entry
-    // with no root name found fails.
-    return !root.isEmpty() && tail.trimmed().endsWith("</" + root + '>');
+bool endsItsRoot(const EntryReader& reader)
+{
+    const QByteArray root = rootName(reader.head());
+    // An entry with no root name found fails.
+    if (root.isEmpty())
+        return false;
+    // With a head starting "<worksheet", the trimmed tail must end in "</worksheet>"...
+    if (reader.tail().trimmed().endsWith("</" + root + '>'))
+        return true;
+    // ...unless the root closes itself, which only the whole text can show.
+    return reader.headIsWhole() && isEmptyRoot(reader.head());
 }
 
 } // namespace
@@ -163,7 +204,7 @@
                             : QStringLiteral("a parte %1 do arquivo lido de volta do disco não pôde ser lida").arg(shown);
             return r;
         }
-        if ((entry.endsWith(".xml") || entry.endsWith(".rels")) && !endsItsRoot(reader.head(), reader.tail())) {
+        if ((entry.endsWith(".xml") || entry.endsWith(".rels")) && !endsItsRoot(reader)) {
             r.problem = QStringLiteral("a parte %1 do arquivo termina antes do fim").arg(shown);
             return r;
         }
